The test that kills the processes using the outbox is too forgiving, and it says too little when it fails. Repeated and unreported packages are only counted over the whole run, so a delivering process that sends one package twice, or a round that leaves two packages unreported, can pass unnoticed. A lost package shows up only as a false condition. Both processes also die almost together, so neither is tested carrying on alone. The test should hold each process and each round to what a kill can excuse, name every offending package, and let one process outlive the other.

The kill test compares two flat lists, `acknowledged` and `delivered`. `appendNames` adds the names of every round to the same vector, so by the time the checks run, nothing records which delivering process sent a name or where one round ends. The checks can therefore only talk about totals, although the promise they are meant to verify concerns single kills.

The comment beside the first total states the rule precisely: a process killed between the answer and its record makes the next one send that package once more, and no other. The code below it does less. It runs `std::unique` over the whole list and requires that no more than `rounds` names were dropped. A delivering process that sends a name twice in a row without dying is simply absorbed by that allowance.

With one round, suppose the adding process reports 100000000 and the delivering process sends 100000000 twice. Today `std::unique` drops one name, one is not more than one round, the remaining list is sorted and includes the acknowledged name, and its size is within the last bound. Every one of those checks passes, although no kill explains the second sending. Under the new rule, the second name equals the last one sent and is not the first of its process, so the result is the line "100000000 was sent again".

The allowance for unreported packages has the same weakness. Only one package per round can be added in the moment of the kill, but the present bound adds `rounds` to the total. Take two rounds that report 100000000 and 100100000, while 100000001 and 100000002 are delivered as well. Four delivered names are not more than two acknowledged plus two, so the check passes. Yet the first round has left two packages unreported and the second none, which no pair of kills accounts for.

Failure output is the other problem. The order and the loss checks are `EXPECT_TRUE` on `std::is_sorted` and `std::includes`, so a failure reports that a condition was false and nothing more. For a test driven by random kill moments that is a poor starting point, because the next run may not hit the same moment even with the same seed. The names are already at hand, so the failure should carry them.

I therefore keep the reports apart: one `Names` entry per adding process, and one per delivering process. The parent, which delivers what the children left waiting, counts as the last delivering process and gets an entry of its own. `appendNames` becomes `namesIn`, which returns the names of one pipe and still drops a name that was cut short.

The comparison moves into a pure function, `mistakesIn`, which returns one line of text per mistake. I prefer this to more `EXPECT` calls inside the test body for two reasons. A single `IsEmpty` check then prints the offending names, and the rules can be tried on small reports that need no processes at all. A checker this strict deserves that, since a slip in it would either hide a fault in the outbox or accuse it wrongly.

For the deliveries, the function remembers the greatest name sent so far. A smaller name is out of order, which covers both a package that overtook an earlier one and the return of a package older than the last. An equal name is excused only at the start of a process's list. A delivering process that is killed before it sends anything leaves an empty list, and the excuse then passes to the next process that does send, which is right because the package is still waiting. Since the first delivering process has nothing to repeat, at most `rounds` repeats remain possible, so the old bound still holds.

For the additions, the function takes each reported name out of the set of names that arrived, and a name that is not there was lost. It then also takes out the name that follows the last reported one in that round, because numbers within a round count up from zero and the kill can fall between adding and reporting. Whatever remains in the set was never reported. With the two rounds above, 100000001 is excused and 100000002 is named, so this is stricter than the old size bound and implies it.

Working with a set rather than the deduplicated vector has a further benefit. A package that arrives late is reported as late and not also as lost, because arrival and order are judged separately. The list of mistakes stays about what actually happened.

The second gap is in the kills themselves. After one random wait the test kills `delivering` and, immediately afterwards, `adding`. The adding process outlives the other only for an instant, and the delivering process never outlives the adding one at all. A crash in real use usually takes one process and leaves the other working on the same file, possibly in the middle of what the dead one was writing.

I let the round decide who dies first: the adding process in even rounds, the delivering one in odd rounds. The survivor then runs for a second random wait from the same distribution before it is killed too. Alternating is better than drawing lots, because any run of two rounds or more is sure to cover both orders. Both pipes are still read only after both kills, so nothing changes in how the children are reaped. The price is a second wait of at most 15 milliseconds per round, which seems acceptable.

The check that enough packages were acknowledged has to stay, since it keeps the test from passing on kills that all come before any add. As `acknowledged` now holds one entry per round, its size would be the number of rounds and would say nothing about packages. I count the names in `reported` as they are read and compare that number with the same bound. The check for files set aside does not depend on the lists and remains as it is.

The rules should be pinned down by a test with handwritten reports. One case must give no mistake: a repeat after an empty process together with one unreported package. The others must each name exactly one package: a lost one, one sent twice by the same process, an old one sent again later, one that arrives too late, and a second unreported one in a round. The kill test then depends only on the outbox keeping its promise, and the order in which records reach the file is probably already what makes the stricter rules hold, since `KeepsInMemory`-style fallbacks are not what a kill exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the outbox, kept in one file, neither loses nor repeats packages when the processes
  * using it die at any moment, and that the Adjust layer on it keeps its memory across launches.
- * The first test forks an adding and a delivering process each round, kills both after a random
- * wait, and compares what they reported through pipes with what is delivered in the end. The
+ * The first test forks an adding and a delivering process each round, kills one after a random
+ * wait and the other after a further one, and compares what they reported through pipes with what
+ * is delivered in the end. The second tries that comparison on reports written by hand. The
  * others drive the layer through the fixture's launch, fake server and clock, then look at posts,
  * console lines and the file itself.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -33,13 +35,46 @@
 // Fixed in length, so that a reader of a pipe sees which one is whole.
 std::string nameOf(int round, int number) { return std::to_string(100'000'000 + round * 100'000 + number); }
 
+// What one process reported, in its order.
+using Names = std::vector<std::string>;
+
 // Cuts pipe bytes into nameOf's nine-character names. A name cut short by a kill is dropped,
 // because the loop stops when fewer than nine bytes remain. Example: 20 bytes give two names, and
 // the last 2 bytes are lost.
-void appendNames(std::vector<std::string>& names, const std::string& bytes) {
+Names namesIn(const std::string& bytes) {
     constexpr std::size_t length = 9;
+    Names names;
     for (std::size_t at = 0; at + length <= bytes.size(); at += length)
         names.push_back(bytes.substr(at, length));
+    return names;
+}
+
+// Compares what was added, one entry per round, with what was delivered, one entry per delivering
+// process in the order in which they lived. Gives one line for each thing that no kill excuses.
+std::vector<std::string> mistakesIn(const std::vector<Names>& added, const std::vector<Names>& delivered) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> arrived;
+    std::string last; // the greatest name so far
+    for (const Names& names : delivered) {
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::string& name = names[at];
+            if (name < last) mistakes.push_back(name + " was sent after " + last);
+            // Killed between the answer and its record: the next process begins with that one once
+            // more, and repeats no other.
+            if (name == last && at > 0) mistakes.push_back(name + " was sent again");
+            last = std::max(last, name);
+            arrived.insert(name);
+        }
+    }
+    for (std::size_t round = 0; round < added.size(); ++round) {
+        for (const std::string& name : added[round])
+            if (arrived.erase(name) == 0) mistakes.push_back(name + " was lost");
+        // What was added in the moment of the kill may be there without a word. It can only be the
+        // one after the last that was reported.
+        arrived.erase(nameOf(static_cast<int>(round), static_cast<int>(added[round].size())));
+    }
+    for (const std::string& name : arrived) mistakes.push_back(name + " was never reported");
+    return mistakes;
 }
 
 // A short write ends the child at once with status 2. _exit skips the atexit handlers of the
@@ -48,7 +83,7 @@
     if (::write(out, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
 }
 
-// One process adds and another delivers; both are killed at some moment.
+// One process adds and another delivers; one is killed at some moment, and the other a while later.
 TEST_F(AdjustOutbox, LosesAndDoublesNothingWhenItsProcessesAreKilled) {
     const auto open = [&] { return Outbox(file, std::make_shared<ListeningConsole>(), {}); };
     // A name reaches the pipe only after add has returned, so each name read back is a package the
@@ -78,40 +113,60 @@
     // A fixed seed repeats the kill moments on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> microseconds(0, 15'000);
-    std::vector<std::string> acknowledged, delivered;
+    std::vector<Names> acknowledged, delivered; // an entry for each process
+    std::size_t reported = 0;                   // names in acknowledged
     for (int round = 0; round < rounds; ++round) {
         ChildProcess adding([&](int out) { add(round, out); });
         ChildProcess delivering([&](int out) {
             // Polls forever, also while nothing waits; only the kill ends it.
             for (auto outbox = open();;) deliverNext(outbox, [&](const auto& name) { write(out, name); });
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        delivering.kill();
-        adding.kill();
+        const auto waitAWhile = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        };
+        // The survivor goes on alone with the file that the other died over: the delivering process
+        // in even rounds, the adding one in odd rounds.
+        const bool addingFirst = round % 2 == 0;
+        waitAWhile();
+        (addingFirst ? adding : delivering).kill();
+        waitAWhile();
+        (addingFirst ? delivering : adding).kill();
         // readAll reads to the pipe's end and reaps the child, so no process outlives its round.
-        appendNames(acknowledged, adding.readAll());
-        appendNames(delivered, delivering.readAll());
-    }
-    // Delivers in the parent what the killed children left waiting.
+        acknowledged.push_back(namesIn(adding.readAll()));
+        delivered.push_back(namesIn(delivering.readAll()));
+        reported += acknowledged.back().size();
+    }
+    // Delivers in the parent what the killed children left waiting, as the last delivering process.
     auto rest = open();
-    while (deliverNext(rest, [&](const auto& name) { delivered.push_back(name); })) {
+    delivered.emplace_back();
+    while (deliverNext(rest, [&](const auto& name) { delivered.back().push_back(name); })) {
     }
 
     EXPECT_THAT(OutboxAdjust::inspect(file).setAside, IsEmpty());
     // With 100 rounds this needs at least 51 names, so the test cannot pass on kills that all came
     // before any add.
-    EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(rounds) / 2);
-    // Killed between the answer and its record: the next one sends it once more, and no other.
-    const auto again = std::unique(delivered.begin(), delivered.end());
-    EXPECT_LE(delivered.end() - again, rounds);
-    delivered.erase(again, delivered.end());
-    // In order; what was added in the moment of the kill may be there without a word.
-    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
-    // includes needs both ranges sorted; acknowledged is, since each child reports in increasing
-    // order and rounds follow one another.
-    EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), acknowledged.begin(), acknowledged.end()));
-    // Allows at most one unreported package per round: the one added as its child was killed.
-    EXPECT_LE(delivered.size(), acknowledged.size() + static_cast<std::size_t>(rounds));
+    EXPECT_GT(reported, static_cast<std::size_t>(rounds) / 2);
+    EXPECT_THAT(mistakesIn(acknowledged, delivered), IsEmpty());
+}
+
+// The comparison of the test above, on reports written by hand.
+TEST(KilledProcesses, HaveEachMistakeOfTheirOutboxNamed) {
+    const std::string a = nameOf(0, 0), b = nameOf(0, 1), c = nameOf(0, 2); // of the first round
+    const std::string d = nameOf(1, 0);                                     // of the second
+
+    // The second delivering process died before it sent anything, so the third repeats a. The first
+    // adding process died before it could report b.
+    EXPECT_THAT(mistakesIn({{a}, {d}}, {{a}, {}, {a, b, d}}), IsEmpty());
+
+    EXPECT_THAT(mistakesIn({{a, b, c}}, {{a, c}}), ElementsAre(b + " was lost"));
+    // No kill lies between the two.
+    EXPECT_THAT(mistakesIn({{a}}, {{a, a}}), ElementsAre(a + " was sent again"));
+    // Only the last one sent may be repeated.
+    EXPECT_THAT(mistakesIn({{a, b}}, {{a, b}, {a}}), ElementsAre(a + " was sent after " + b));
+    // Late, but not lost.
+    EXPECT_THAT(mistakesIn({{a, b}}, {{b}, {a}}), ElementsAre(a + " was sent after " + b));
+    // Two without a word in one round are one too many, even when the other round has none.
+    EXPECT_THAT(mistakesIn({{a}, {d}}, {{a, b, c, d}}), ElementsAre(c + " was never reported"));
 }
 
 // The second process refuses T1 as sent before and takes T0 without a line. The attribution
